The calling side of the cross-process window code repeats the same steps by hand. FindWindow, SendToForeignWindow and RaiseForeignWindow each paste a request together from text and line breaks, then interpret the owner's answer themselves. The window they address travels as a loose socket path and handle number, filled in through output parameters. A slip in any one copy would make the owner refuse the request. Please give request building, answer reading and the notion of a foreign window one place each. Packets on the socket, results, time-outs and the public functions must stay as they are.

The three functions that talk to another process all do the same job in slightly different words. FindWindow builds "FIND\n" + className + "\n" + title, SendToForeignWindow concatenates five pieces with four separators, and RaiseForeignWindow concatenates three. Each then receives a text through an output parameter and decides on its own what that text means. The framing is the part of the protocol that is easiest to get wrong, so I want it written once.

The second repetition is the window being addressed. The foreign map stores a std::pair of socket path and handle number, so MakeForeign and ForeignTarget speak of first and second, and a comment has to say which is which. ForeignTarget then unpacks the pair into two output parameters, and ForeignWindowOf, SendToForeignWindow and RaiseForeignWindow each declare a path and a remote beforehand. Those two values are never useful apart, because a handle number means something only to the process behind that socket.

I therefore introduce a small struct, TForeignTarget, with the members path and remote. The map holds it, MakeForeign takes it and ForeignTarget returns it by value. The copy is still made while the lock is held, so callers keep doing their socket traffic without the lock, as the existing comment promises.

ForeignTarget still needs a way to say that a handle is unknown. std::optional would do it, but the code already has a suitable marker: MakeForeign returns nullptr for a remote of 0 before it stores anything, so no entry in the map can carry 0. A default-constructed TForeignTarget has remote 0, and the callers test for that. This needs no new header and fits the convention that handle number 0 means no window.

The callers must keep that test, and ForeignWindowOf shows why. It replaces the number in the target with remoteHandle and passes the result to MakeForeign. Without the check, an unknown handle combined with a nonzero remoteHandle would register a stand-in with an empty path. With the check it returns nullptr, as it does today. A remoteHandle of 0 also still gives nullptr, through the test inside MakeForeign.

For the answers, I looked at what each caller does when an exchange fails. FindWindow moves on to the next peer both on failure and on 0. SendToForeignWindow returns 0 on failure. RaiseForeignWindow returns false unless the answer is "1". No caller distinguishes a failed exchange from an answer of 0, so Ask can return an int64_t that is 0 when no usable number came back. That removes the output parameter and both ParseNumber calls from the callers.

The alternative is to keep Ask returning a text and add a wrapper that parses it. I decide against that, because every answer is a single decimal number, as the comment beside the 64-byte buffer already says, and nothing would call the text version except the wrapper. A richer result type would carry a distinction that all three callers immediately throw away.

Ask itself currently nests the conversation inside the connect branch and carries an ok flag out to the close call. I move the conversation on the connected socket into a function named Exchange, which can return early at each step and gives an empty text when something fails. Ask keeps the descriptor, so it is closed in one place whichever step failed. The order remains the same: the peer's credentials are checked before any text is sent, then comes the send, the bounded wait and the receive.

An empty text from Exchange needs no special case, because ParseNumber rejects an empty string at its first test. A refused connection follows the same route: the stale socket is unlinked on ECONNREFUSED as before, the text stays empty and Ask returns 0. ParseNumber may have written to its output when it fails, so Ask returns a literal 0 in that case instead of whatever the variable then holds.

The request is now passed as a list of fields, and JoinLines puts a line break between them, as the counterpart of SplitLines. For a search for class TFoo with an empty title, the present code produces "FIND\nTFoo\n". The new code joins "FIND", "TFoo" and an empty field and produces the same bytes, including the final break that stands before the empty title. If JoinLines skipped empty fields, this request would lose its third field, so it must not do that.

A send works the same way. With remote 4660, message 1024, w of 1 and l of -1, both versions send "SEND\n4660\n1024\n1\n-1". If the owner answers "-5", the present code parses it into result and returns -5, and the new code returns the same -5 from Ask. If nothing arrives within the time-out, the present code returns 0 because Ask reports failure, and the new code returns 0 because the empty text does not parse.

The raise is the one place where the test takes a different form. Today the answer text is compared with "1", and afterwards the parsed number is compared with 1. A text such as "01" would now count as success, but the protocol defines the raise answer as 1 or 0, so this makes no difference between processes that follow it. The token still has its line breaks blanked before it becomes a field, which matters because JoinLines does not escape anything. I say so in its comment.

Large handle numbers deserve a thought, because FindWindow receives an unsigned number through a signed type. It already casts the parsed int64_t back to uint64_t, and the new code does the same, so a number in the upper half of the range keeps its bits. The test against 0 is unaffected by the sign. In FindWindow the first peer with a nonzero answer still wins.

Nothing changes for the rest of the program: SendMessage and SetForegroundWindow still hand foreign handles to the same two functions with the same signatures. A test worth having would run a small peer socket in the user's run folder and pin the exact packet for each of the three requests, the empty title above all. It should also check that an unparsable answer and a connection closed without an answer both read as 0, and that asking twice for the same remote window gives the same stand-in handle.

@@ -61,6 +61,17 @@
     if (nl == String::npos) return out;
     start = nl + 1;
   }
+}
+
+// The counterpart of SplitLines: a break between fields and none after the last, empty fields
+// included. Nothing is escaped, so a field must not hold a line break itself.
+String JoinLines(const std::vector<String>& fields) {
+  String out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += fields[i];
+  }
+  return out;
 }
 
 // Whole decimal numbers only (an optional minus sign, at most 20 digits).
@@ -87,6 +98,13 @@
   bool done = false;
 };
 
+// A window of another process: the socket its owner serves and the owner's own handle number for
+// it. A remote of 0 stands for no window.
+struct TForeignTarget {
+  String path;
+  uint64_t remote = 0;
+};
+
 struct TState {
   std::mutex lock;
   std::condition_variable cond;
@@ -98,8 +116,7 @@
   int wake[2] = {-1, -1};
   String socketPath;
   std::thread server;
-  // stand-in handles: number -> (socket path, the owner's handle number)
-  std::map<uintptr_t, std::pair<String, uint64_t>> foreign;
+  std::map<uintptr_t, TForeignTarget> foreign;  // by the number of the stand-in handle
   uintptr_t nextForeign = kForeignBase;
   String lastToken;
 
@@ -293,53 +310,57 @@
   s.server = std::thread(Serve);
 }
 
-// Sends one request to the process serving path; answers its text, or nothing.
-bool Ask(const String& path, const String& request, String& answer) {
+// Sends a request over a connected socket and waits (bounded) for the owner's text; an empty text
+// means that the exchange failed.
+String Exchange(int fd, const String& request) {
+  // The listening side is checked as well, before any text is sent to it.
+  if (!PeerIsUs(fd)) return String();
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return String();
+  if (!WaitReadable(fd, int(kForeignWindowTimeoutMs))) return String();
+  // Answers are single decimal numbers of at most 20 characters, so 64 bytes are ample.
+  char buf[64];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // Zero bytes mean the owner closed the connection without answering, which counts as a failure.
+  return n > 0 ? String(buf, size_t(n)) : String();
+}
+
+// Sends one request, given as its fields, to the process serving path; answers the number that
+// comes back. A failed exchange reads as 0, which no caller tells apart from an answer of 0.
+int64_t Ask(const String& path, const std::vector<String>& fields) {
+  const String request = JoinLines(fields);
   sockaddr_un addr;
-  if (!FillUnixSocketAddress(path, addr)) return false;
+  if (!FillUnixSocketAddress(path, addr)) return 0;
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
+  if (fd < 0) return 0;
+  String text;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // The listening side is checked as well, before any text is sent to it.
-    if (PeerIsUs(fd) && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
-        WaitReadable(fd, int(kForeignWindowTimeoutMs))) {
-      // Answers are single decimal numbers of at most 20 characters, so 64 bytes are ample.
-      char buf[64];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // Zero bytes mean the owner closed the connection without answering, which counts as a
-      // failure.
-      if (n > 0) {
-        answer.assign(buf, size_t(n));
-        ok = true;
-      }
-    }
+    text = Exchange(fd, request);
   } else if (errno == ECONNREFUSED) {
     ::unlink(path.c_str());  // left behind by a process of ours that has gone
   }
   ::close(fd);
-  return ok;
-}
-
-HWND MakeForeign(const String& path, uint64_t remote) {
-  if (remote == 0) return nullptr;
+  int64_t answer = 0;
+  return ParseNumber(text, answer) ? answer : 0;
+}
+
+// The stand-in handle for a target, the same one each time; 0 for a remote of 0.
+HWND MakeForeign(const TForeignTarget& target) {
+  if (target.remote == 0) return nullptr;
   std::lock_guard<std::mutex> g(S().lock);
-  for (auto& [h, target] : S().foreign)
-    if (target.first == path && target.second == remote) return reinterpret_cast<HWND>(h);
+  for (auto& [h, known] : S().foreign)
+    if (known.path == target.path && known.remote == target.remote) return reinterpret_cast<HWND>(h);
   uintptr_t h = S().nextForeign;
   S().nextForeign += 4;
-  S().foreign[h] = {path, remote};
+  S().foreign[h] = target;
   return reinterpret_cast<HWND>(h);
 }
 
-// Copies the target out under the lock, so callers do their socket traffic without holding it.
-bool ForeignTarget(HWND wnd, String& path, uint64_t& remote) {
+// Copies the target out under the lock, so callers do their socket traffic without holding it. An
+// unknown handle gives a target with a remote of 0.
+TForeignTarget ForeignTarget(HWND wnd) {
   std::lock_guard<std::mutex> g(S().lock);
   auto it = S().foreign.find(reinterpret_cast<uintptr_t>(wnd));
-  if (it == S().foreign.end()) return false;
-  path = it->second.first;
-  remote = it->second.second;
-  return true;
+  return it == S().foreign.end() ? TForeignTarget() : it->second;
 }
 
 }  // namespace crossprocess
@@ -392,10 +413,8 @@
   // The first peer with a match wins, in directory order. Each unresponsive peer can cost a full
   // time-out.
   for (const String& path : peers) {
-    String answer;
-    int64_t remote = 0;
-    if (crossprocess::Ask(path, "FIND\n" + className + "\n" + title, answer) && crossprocess::ParseNumber(answer, remote) && remote != 0)
-      return crossprocess::MakeForeign(path, uint64_t(remote));
+    int64_t remote = crossprocess::Ask(path, {"FIND", className, title});
+    if (remote != 0) return crossprocess::MakeForeign({path, uint64_t(remote)});
   }
   return nullptr;
 }
@@ -407,29 +426,25 @@
 }
 
 HWND ForeignWindowOf(HWND foreign, LRESULT remoteHandle) {
-  String path;
-  uint64_t remote = 0;
-  if (!crossprocess::ForeignTarget(foreign, path, remote)) return nullptr;
-  return crossprocess::MakeForeign(path, uint64_t(remoteHandle));
+  crossprocess::TForeignTarget target = crossprocess::ForeignTarget(foreign);
+  if (target.remote == 0) return nullptr;
+  // The same owner, but the window it named in its answer.
+  target.remote = uint64_t(remoteHandle);
+  return crossprocess::MakeForeign(target);
 }
 
 // A result of 0 may be the window's own answer, an unknown handle or a failed exchange. Both
 // parameters travel as plain numbers, so a pointer in them means nothing to the owner.
 LRESULT SendToForeignWindow(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-  String path, answer;
-  uint64_t remote = 0;
-  int64_t result = 0;
-  if (!crossprocess::ForeignTarget(wnd, path, remote)) return 0;
-  String request = "SEND\n" + std::to_string(remote) + "\n" + std::to_string(msg) + "\n" +
-                   std::to_string(int64_t(w)) + "\n" + std::to_string(int64_t(l));
-  if (!crossprocess::Ask(path, request, answer) || !crossprocess::ParseNumber(answer, result)) return 0;
-  return LRESULT(result);
+  const crossprocess::TForeignTarget target = crossprocess::ForeignTarget(wnd);
+  if (target.remote == 0) return 0;
+  return LRESULT(crossprocess::Ask(target.path, {"SEND", std::to_string(target.remote), std::to_string(msg),
+                                                 std::to_string(int64_t(w)), std::to_string(int64_t(l))}));
 }
 
 bool RaiseForeignWindow(HWND wnd) {
-  String path, answer;
-  uint64_t remote = 0;
-  if (!crossprocess::ForeignTarget(wnd, path, remote)) return false;
+  const crossprocess::TForeignTarget target = crossprocess::ForeignTarget(wnd);
+  if (target.remote == 0) return false;
   String token;
   // The first non-empty variable wins. Line breaks are then blanked because the owner accepts
   // exactly three fields: "a\nb" is sent as "a b".
@@ -437,7 +452,7 @@
     if (const char* v = std::getenv(name); v && *v && token.empty()) token = v;
   for (char& c : token)
     if (c == '\n') c = ' ';
-  return crossprocess::Ask(path, "RAISE\n" + std::to_string(remote) + "\n" + token, answer) && answer == "1";
+  return crossprocess::Ask(target.path, {"RAISE", std::to_string(target.remote), token}) == 1;
 }
 
 String LastActivationToken() {
